The options panel tests leave gaps around what a player does with the panel. The volume slider is only ever touched with a finger going down, so dragging and releasing it are unchecked. No test reopens the panel to see that a moved volume is still there, or turns auto-fire back on after turning it off. A stored volume of zero and a stored whole number are not among the opening cases. Please cover these, and check that the panel opens again, exactly once, after either closing button, so that a regression in the player's settings shows up here.

The touch helper in this fixture, touchSlider, always pushes a touch whose phase is TouchPhase::Began, and its comment says so openly: the value has to change as the finger goes down, without a drag or a release. That is a good first check, but a slider is mostly dragged. ui::Slider has separate hooks for the press and the drag, onPointerDown and onPointerDrag, so a broken drag path can sit behind a green suite as long as the press works.

The cheapest way to reach the drag is to let touchSlider take the phase, with Began as the default. The existing call touchSlider(0.25f) then means exactly what it means now, and a drag reads as the same call with Moved or Ended. A second helper for drags would have to repeat the pixelRect arithmetic, and the two copies could drift apart. The comment about sending only Began becomes false with the new parameter, so it has to be rewritten along with the signature.

The new drag test puts the finger down at 0.25, moves it to 0.75, moves it back to 0.5, lifts it there, and then runs two frames without a touch. Take the rectangle from the helper's own comment, with x 100 and w 400. The three positions are then pixels 200, 400 and 300. With the present helper only the first of these can be sent as part of a gesture, because any further call is another finger going down.

Each step should check two things: that the stored volume is near the expected value, and that the slider holds exactly what is stored. Repeating both at every step would bury the gesture under assertions, so I put them in a helper, expectVolume, that takes the expected value and a short description for the failure message. The tolerance of 1e-4 applies to the pixel arithmetic. The comparison between slider and preference stays exact, because MasterVolume stores the slider's own value and nothing is computed between the two.

I keep every dragged position inside the slider. A finger that leaves the rectangle raises the question of who owns the touch after that, and the answer lies in the dispatcher, which would have to be checked first. Moving up and then down within the slider already tells a slider that follows the finger from one that only ever grows or only takes the first move. The release is sent at the same position as the last move, so the test does not depend on whether lifting the finger is itself treated as a move.

The next gap is persistence as the player sees it. The ship check that stands just before the auto-fire test shows that a sound made later is scaled by 0.25, but it does not show that a new panel's slider starts there. I add a test that sets 0.25, closes with resume, opens the panel again and expects slider and preference to agree near 0.25. It then moves the new slider to 0.75, closes with back and starts a game. The ship's own level is 0.7, so its volume should now be 0.525, where a value left over from the first opening would give 0.175.

That test needs to close the panel twice with different buttons, and the auto-fire test needs it as well. A small closeOptions helper presses the given action, runs one frame and asserts that panel() is null. An ASSERT inside a helper only returns from that helper, just as in openOptions, so a failed close is still reported although the calling test goes on. Reopening needs no helper of its own, because openOptions already presses the title button and asserts that a panel is there.

The table of stored volumes has a smaller hole. It covers an absent key, 0.3, a text and 7.0, and three of those end at 1.0 for reasons other than being stored as 1.0. Zero is the value a player picks for silence, and it is also the value that a careless check for "nothing stored" would swallow. With a stored 0.0 the slider should open at 0.0 and the preference should stay 0.0, so the case simply expects the value to come through.

The other missing case is a whole number. Preferences::Value can hold an int, a float or a string, and Preferences documents that a key holding another type reads like an absent one. So an int 0 under "volume" has to give the slider's own 1.0, and the float preference has to be 1.0 after the opening. I choose 0 rather than 1 for the int on purpose: if the number were quietly converted, the slider would open at 0.0 and the case would fail, whereas an int 1 would pass either way.

That case does not work by adding a row alone. The visitor that writes the value before the opening has an if constexpr branch for float and one for std::string, but none for int. An int would compile and write nothing, so the row would silently repeat the first-opening case and pass without testing anything. The visitor therefore gets a setInt branch, which also makes its comment about keeping the matching setter true for all three types. The comment on the expectations names the values that pass through and those that end as 1.0, so it has to mention the new ones.

The auto-fire test ends once a newly opened panel shows the toggle off. That covers only one direction. A handler that always stored 0 would satisfy everything after the first press. I continue the same test: press autofire again, expect the toggle on and the preference at 1, close with back, open the panel and expect the toggle on. Continuing here is better than writing a separate test, because the off state reached at that point is exactly the starting state the second half needs.

The last test presses the title button twice before a frame and counts the panels by name, because find() returns a single object and would hide a duplicate. After closing, it checks only that the panel is gone and that gameOver still holds. Whatever prevents a second panel could also go on preventing one after the first has closed, and that would leave the player locked out of the options. So I press options once more after each of back and resume and expect one panel again.

To count twice without copying the loop, I turn it into a lambda over the fixture of that iteration. The existing expectations of one panel, of find() returning null after the close and of the title still being on all stay in place. Since the lambda counts by name over all the scene's objects, it also catches an old panel that was merely hidden instead of removed: the reopened scene would then hold two objects of that name.

None of this needs another header or a new hook in the game code. TouchPhase comes with the input types the helper already uses, and the preference setters are those of the existing store. I leave out a negative stored volume, because 7.0 ending at 1.0 fits both clamping and falling back to the slider's own value, and which of the two applies below zero has to be checked in MasterVolume before a test pins it down. The file's opening comment lists what the tests cover, so it grows to name the drag, the reopening and both directions of the toggle.

@@ -1,6 +1,7 @@
 // The options panel opened from the title: the stored master volume, the slider storing in
-// the frame it moves (the crawler following, other sounds keeping theirs), the auto-fire
-// toggle, and the buttons that close it.
+// the frame it moves (the crawler following, other sounds keeping theirs), dragged as well as
+// pressed, and showing the stored value on the next opening, the auto-fire toggle in both
+// directions, and the buttons that close the panel and leave it ready to open again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
         frames(1);
         ASSERT_NE(panel(), nullptr);
     }
+    // Closes the panel with the button of `action`. A failed ASSERT returns from here only, as in
+    // openOptions(), which also serves to open the panel again afterwards.
+    void closeOptions(const char* action) {
+        ASSERT_TRUE(press(action)) << action;
+        frames(1);
+        ASSERT_EQ(panel(), nullptr) << action;
+    }
     // A removed object can still be found by name, so it counts as no panel here.
     engine::Object* panel() const {
         engine::Object* o = scene.find("OptionsPanel(Clone)");
@@ -36,14 +44,21 @@
     ui::Toggle& autoFireToggle() const { return *scene.find("AutoFireToggle")->get<ui::Toggle>(); }
     std::optional<float> stored() { return engine.prefs().floatValue("volume"); }
     float volumeOf(std::string_view name) const { return scene.find(name)->get<engine::AudioSource>()->volume; }
-    // One frame in which a finger goes down on the slider at `t` (0 left end, 1 right end).
-    void touchSlider(float t) {
+    // The stored volume is near `expected` and the slider holds exactly what is stored. Only for
+    // an open panel, like slider().
+    void expectVolume(float expected, const char* when) {
+        ASSERT_TRUE(stored()) << when;
+        EXPECT_NEAR(*stored(), expected, 1e-4f) << when;
+        EXPECT_EQ(slider().value(), *stored()) << when;
+    }
+    // One frame in which finger 0 is on the slider at `t` (0 left end, 1 right end).
+    void touchSlider(float t, engine::TouchPhase phase = engine::TouchPhase::Began) {
         // The touch point is measured from the slider's current pixel rectangle: with x 100 and w
-        // 400, a t of 0.25 lands at 200, at half the height. Only the Began phase is sent, so the
-        // value has to change as the finger goes down, without a drag or a release.
+        // 400, a t of 0.25 lands at 200, at half the height. Each call sends one phase only, so
+        // with Began the value has to change as the finger goes down, without a drag or a release.
         const ui::Rect r = scene.find("VolumeSlider")->get<ui::Element>()->pixelRect();
         engine::InputSnapshot input;
-        input.touches.push_back({0, engine::TouchPhase::Began, {r.x + t * r.w, r.y + r.h / 2}});
+        input.touches.push_back({0, phase, {r.x + t * r.w, r.y + r.h / 2}});
         engine.frame(frameSeconds, std::move(input));
     }
 };
@@ -57,6 +72,8 @@
     const Case cases[] = {
         {"first opening: the slider's own value", std::nullopt, 1.0f},
         {"a stored volume", 0.3f, 0.3f},
+        {"a stored silence", 0.0f, 0.0f},
+        {"a stored whole number", 0, 1.0f},
         {"a stored text", std::string("loud"), 1.0f},
         {"a volume out of range", 7.0f, 1.0f},
     };
@@ -69,14 +86,16 @@
         // stays absent.
         if (c.before) std::visit([&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, int>) f.engine.prefs().setInt("volume", v);
             if constexpr (std::is_same_v<V, float>) f.engine.prefs().setFloat("volume", v);
             if constexpr (std::is_same_v<V, std::string>) f.engine.prefs().setString("volume", v);
         }, *c.before);
         f.frames(2);
         ASSERT_TRUE(f.pressWorld("options")) << c.what;
         f.frames(1);
-        // The store and the slider must agree exactly. 0.3 passes through unchanged, while 7.0 and
-        // the text both end as 1.0 in the preferences too, not just on the slider.
+        // The store and the slider must agree exactly. 0.3 and 0.0 pass through unchanged, while
+        // 7.0, the text and the whole number (not a float, so like an absent key) all end as 1.0
+        // in the preferences too, not just on the slider.
         EXPECT_EQ(f.engine.prefs().floatValue("volume"), c.slider) << c.what;
         EXPECT_EQ(f.scene.find("VolumeSlider")->get<ui::Slider>()->value(), c.slider) << c.what;
     }
@@ -103,6 +122,38 @@
     // The ship did not exist when the slider moved. Its 0.7 is scaled as its sound is made, giving
     // 0.175.
     EXPECT_NEAR(volumeOf("Ship(Clone)"), 0.7f * 0.25f, 1e-4f) << "a sound made afterwards takes it";
+}
+
+TEST_F(OptionsTest, ADraggedSliderStoresEveryMoveAndKeepsTheLastOne) {
+    openOptions();
+    touchSlider(0.25f);
+    expectVolume(0.25f, "the finger goes down");
+    touchSlider(0.75f, engine::TouchPhase::Moved);
+    expectVolume(0.75f, "dragged to the right");
+    touchSlider(0.5f, engine::TouchPhase::Moved);
+    expectVolume(0.5f, "dragged back to the left");
+    touchSlider(0.5f, engine::TouchPhase::Ended);
+    expectVolume(0.5f, "the finger is lifted");
+    frames(2);
+    expectVolume(0.5f, "no finger any more");
+}
+
+TEST_F(OptionsTest, AMovedVolumeIsShownNextTimeAndCanBeMovedAgain) {
+    openOptions();
+    touchSlider(0.25f);
+    touchSlider(0.25f, engine::TouchPhase::Ended);
+    closeOptions("resume");
+    openOptions();
+    // This slider belongs to a new panel, so its value has to come from the preferences.
+    expectVolume(0.25f, "opened again");
+    touchSlider(0.75f);
+    touchSlider(0.75f, engine::TouchPhase::Ended);
+    expectVolume(0.75f, "moved again");
+    closeOptions("back");
+    ASSERT_TRUE(pressWorld("startGame"));
+    frames(10);
+    ASSERT_NE(scene.find("Ship(Clone)"), nullptr);
+    EXPECT_NEAR(volumeOf("Ship(Clone)"), 0.7f * 0.75f, 1e-4f) << "the later volume counts";
 }
 
 TEST_F(OptionsTest, TheAutoFireToggleStoresItsStateAndShowsItNextTime) {
@@ -118,6 +169,14 @@
     // This toggle belongs to the newly opened panel, so its off state has to come from the stored
     // 0.
     EXPECT_FALSE(autoFireToggle().isOn());
+
+    // The way back: on again, stored as 1 and shown by the panel after this one.
+    ASSERT_TRUE(press("autofire"));
+    EXPECT_TRUE(autoFireToggle().isOn());
+    EXPECT_EQ(engine.prefs().intValue("AutoFire"), 1);
+    closeOptions("back");
+    openOptions();
+    EXPECT_TRUE(autoFireToggle().isOn());
 }
 
 TEST_F(OptionsTest, BackAndResumeCloseThePanelAndTheTitleButtonOpensOnlyOne) {
@@ -129,15 +188,22 @@
         // just been opened.
         ASSERT_TRUE(f.pressWorld("options"));
         f.frames(1);
-        int open = 0;
         // find() returns a single object and would hide a duplicate, so the objects are counted by
         // name.
-        for (engine::Object* o : f.scene.objects()) open += o->name() == "OptionsPanel(Clone)" ? 1 : 0;
-        EXPECT_EQ(open, 1) << action;
+        const auto openPanels = [&f] {
+            int open = 0;
+            for (engine::Object* o : f.scene.objects()) open += o->name() == "OptionsPanel(Clone)" ? 1 : 0;
+            return open;
+        };
+        EXPECT_EQ(openPanels(), 1) << action;
         ASSERT_TRUE(f.press(action)) << action;
         f.frames(1);
         EXPECT_EQ(f.scene.find("OptionsPanel(Clone)"), nullptr) << action;
         EXPECT_TRUE(f.gc().gameOver) << action << ": still on the title";
+        // What keeps a second panel away must not outlast the first one.
+        ASSERT_TRUE(f.pressWorld("options")) << action;
+        f.frames(1);
+        EXPECT_EQ(openPanels(), 1) << action << ": opens again";
     }
 }
 
